Some checks in the preparation history tests rest on bare lists of values. What each value stands for is told only in a comment above the list, in order, so the reader has to match the two by counting. When a refused line or a torn append fails, the message does not say which case it was. The rejected lines, the torn-append lengths and the hand-written calendar times should each say in the code what they are, and a failing case should give its description. The same inputs and expectations must stay.

Four places in these tests have the same awkwardness: a list of bare values, with a comment beside it that explains them by position. The times are built as `{2004, 6, 1, 0, 0, 0, 0}` and `{2004, 6, 5, 7, 8, 9, 999}`, the lines that are no entry stand in one braced list, and the lengths of the torn append stand in another. The checks themselves are sound. The trouble is that the values and their meaning are kept apart, and nothing ties the two together.

The list of refused lines shows the cost best. Its comment names the cases "in turn", separated by commas, and one description contains a comma itself: "a line cut at its last comma, one value short". Someone counting along finds seven phrases for six strings and has to work out which two belong together. A case inserted in the middle would also need its phrase inserted at the right spot in the comment, and no compiler checks that.

Failures suffer as well. The refusal loop streams only the line itself. For the empty line that text is empty, so a parser that wrongly accepted it would fail with no hint of the case. The torn-append loop traces `cut`, which is a bare number. For the first case it is 1, but for the last it is `torn.size() - 1`, and the reader would have to compute the length of that line to recognise it.

For both loops I use a local `Case` struct with a `what` text and the input, and pass `what` to `SCOPED_TRACE`. The description then sits on the same line as its value and also reaches the failure output. If the empty line were accepted, the trace would read "an empty line". If the longest torn piece were mishandled, it would read "all but the last byte, a CR without its LF" instead of a number. I keep streaming the line in the refusal check, since the text is still useful next to the label.

A smaller gain is that the odd spellings go. A braced list in a range-based `for` needs all its elements to have one type, which is why the empty line is written `std::string()` and the shortest cut `size_t(1)`. With a declared member type on each row, `""` and `1` are enough, and the constant 1 converts to `size_t` without a narrowing error. I could have kept the lists and only put each phrase beside its value as a comment, but the failure messages would then stay as mute as they are. Parameterized tests would label the cases too, but `good`, `line` and `torn` are computed inside the test bodies, so a local table fits better.

For the calendar times I use designated initializers. `kes::LocalTime` is a plain aggregate whose members run from `year` to `millisecond` and default to zero, and `HistoryEntry` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which they do. In `timeOf` I name only the year, month and day, and the rest start at zero as before. An `i` of 1500 still gives day 2, hour 1 and minute 0 of June 2004, so the times remain in the same order.

In the formatting check, the 999 becomes `.millisecond = 999`, so the comment no longer has to speak of a seventh field. The expected text is still "2004-06-05 07:08:09". I give the value a name of its own, `moment`, because seven designators inside the `EXPECT_EQ` call would bury the expectation.

What has to hold is that coverage does not shrink. All six refused strings stay, four of them built by the same expressions from `good`, and so do the three cut lengths: one byte, `line.size() / 2` and `torn.size() - 1`. The body of the torn-append loop keeps its checks and differs only in tracing `c.what` and reading the length from `c.cut`. No new test is needed, since the behaviour being pinned down is the same and only its description moves into the code.

@@ -84,9 +84,8 @@
     // 1500 the day is 1 + 1500/1440 = 2, the hour 1500/60 % 24 = 1, the minute 0, giving
     // "2004-06-02 01:00:00".
     static std::string timeOf(size_t i) {
-        // Year, month, day, hour, minute, second, then a seventh field that HistoryTime leaves out
-        // of its text, as the check at the end of EveryOutcomeAndFrontEndHasItsName shows.
-        kes::LocalTime t{2004, 6, 1, 0, 0, 0, 0};
+        // The fields not named here start at zero.
+        kes::LocalTime t{.year = 2004, .month = 6, .day = 1};
         t.day += static_cast<int>(i / 1440);
         t.hour = static_cast<int>(i / 60 % 24);
         t.minute = static_cast<int>(i % 60);
@@ -153,21 +152,30 @@
         HistoryEntry e = entry("2004-06-15 10:30:00", o);
         EXPECT_EQ(ParseHistoryLine(HistoryLine(e))->Outcome, o);
     }
-    // Each part is zero-padded to two digits, and the seventh field, 999, does not show.
-    EXPECT_EQ(HistoryTime({2004, 6, 5, 7, 8, 9, 999}), "2004-06-05 07:08:09");
+    // The month to the second are zero-padded to two digits, and the milliseconds do not show.
+    const kes::LocalTime moment{.year = 2004, .month = 6, .day = 5, .hour = 7,
+                                .minute = 8, .second = 9, .millisecond = 999};
+    EXPECT_EQ(HistoryTime(moment), "2004-06-05 07:08:09");
 }
 
 TEST(HistoryLine, WhatIsNoEntryIsNoEntry) {
     // The good line parses, so each refusal below comes from its one change.
     const std::string good = HistoryLine(entry("2004-06-15 10:30:00"));
     ASSERT_TRUE(ParseHistoryLine(good).has_value());
-    // In turn: the header line, an empty line, a seventeenth value, a line cut at its last comma,
-    // one value short, the outcome replaced by the unknown "Done" with an empty reason, and a
-    // quote opened before the line that is never closed.
-    for (const std::string& line :
-         {kHeader, std::string(), good + ",extra", good.substr(0, good.rfind(',')),
-          good.substr(0, good.find("Prepared")) + "Done,", "\"unclosed," + good}) {
-        EXPECT_FALSE(ParseHistoryLine(line).has_value()) << line;
+    const struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"the header line", kHeader},
+        {"an empty line", ""},
+        {"a seventeenth value", good + ",extra"},
+        {"cut at its last comma, one value short", good.substr(0, good.rfind(','))},
+        {"an unknown outcome", good.substr(0, good.find("Prepared")) + "Done,"},
+        {"a quote that is never closed", "\"unclosed," + good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseHistoryLine(c.line).has_value()) << c.line;
     }
 }
 
@@ -257,11 +265,17 @@
     // only wrote over it would leave a tail.
     longer.Reason += std::string(line.size(), 'x');
     const std::string torn = HistoryLine(longer) + "\r\n";
-    // One byte, half the next line's length, and all but the last byte, which leaves the CR
-    // without its LF.
-    for (size_t cut : {size_t(1), line.size() / 2, torn.size() - 1}) {
-        SCOPED_TRACE(cut);
-        writeFile(file(), whole + torn.substr(0, cut));
+    const struct Case {
+        const char* what;
+        size_t cut;
+    } cases[] = {
+        {"one byte", 1},
+        {"half the next line's length", line.size() / 2},
+        {"all but the last byte, a CR without its LF", torn.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file(), whole + torn.substr(0, c.cut));
         // The torn piece is no entry and no error.
         EXPECT_EQ(read(), (std::vector<HistoryEntry>{first, second}));
         append(third);
